The asset folder tests read the header of each library picture, the font header and the font's glyph records by adding bare byte offsets to a pointer. A reader has to match numbers such as 14, 16 and 18 against a comment to know which field is being checked, and a mistyped offset looks like any other number. These fields should be readable by name, with the layout stated once and its size checked at compile time. Every check must stay as strict as it is now and keep passing on the same assets.

The tests in question pick fields out of binary files with `u32At`, `u16At` and `i16At`, each given a pointer plus a literal offset. The reads are correct, but the code says only where a value lies and leaves its meaning to a comment or to the variable that receives it. The font header shows the cost best: `glyphsOf` takes the glyph count from offset 6 and the table offsets from 20, 24 and 28, while the face comparison takes units from 12 and the vertical metrics from 14, 16 and 18. One header is therefore described in two separate places, and neither gives the whole picture.

The weakness is that nothing ties these numbers together. If someone writes 16 where 14 belongs, the code still compiles, and the ascent check silently reads the descent until the comparison fails with an expression full of offsets. The comments do repeat the layout, but a comment cannot be checked. A struct whose size is asserted can at least be checked for its total length, and its field names appear at each use.

I want one small template, `recordAt`, that copies a whole record out of the bytes with `memcpy` and returns it. That is the same technique `u32At` and `u16At` rest on, so unaligned positions stay safe and the values still come out in the host's byte order. A `static_assert` on `std::is_trivially_copyable_v` states the one condition that makes the copy legitimate, which is why `<type_traits>` joins the includes.

A shorter route would be to cast the pointer to a struct and read through it. I reject that because it depends on alignment and on aliasing rules that the existing helpers carefully avoid. Another route is a set of named offset constants, which would remove the bare numbers but still leave each field's width and sign to be chosen again at every call. With a struct, the type of `ascent` is settled once as a signed 16-bit value.

For glyphs I do not need a type of my own. The engine already declares `vk::Glyph` in its font header, with the code first, then the signed advance, the first point and point count, and the first triangle and triangle count, and it asserts a size of 16. Those are exactly the fields and positions `glyphsOf` reads at 0, 4, 6, 8, 10 and 12. Its default member initialisers do not stop it from being trivially copyable, so `recordAt` accepts it. Using it means the glyph layout is not written out a second time in the test.

The font header has no such public struct, only the constant `vk::Font::kHeaderBytes`, which is 32. I declare `FontHeader` beside the helper and assert its size against that constant. Six bytes before the glyph count and four bytes before the units are never examined here, so they become arrays called `unread` and `unread2`. I prefer that to naming fields whose meaning these tests do not rely on. With them in place, `glyphCount` lands at 6, `units` at 12 and `triangleTable` at 28, as today.

The picture header is simpler: four characters of magic followed by four 16-bit sizes, 12 bytes in all. `PictureHeader` gives them the names `gridWidth`, `gridHeight`, `texelWidth` and `texelHeight`, which say more than `gw`, `gh`, `tw` and `th`. The literal 12 in the minimum-size check and in the expected size becomes the size of that struct, so the two can no longer drift apart. The picture is copied only after the `ASSERT_GE` on its size, so the whole header is read only once its stated size is known to cover it.

A worked picture shows that the arithmetic does not move. Take a 3 by 3 grid with 2 by 2 texels. Today `gw` and `gh` are 3, `grid` is (27 + 3) / 4 * 4, which is 28, and the expected size is 12 + 28 + 16, or 56. With the named fields, `cells` is 9, `grid` is again 28, `texels` is 4, and the expected size is again 56. Both products are still formed in `std::size_t`, because the first factor is cast before multiplying.

A glyph works out the same way. If the glyph table starts at 32, glyph number 2 lies at 32 + 16 * 2, which is 64, and its advance is read from 68. Under the new form `sizeof(vk::Glyph) * g` is also 32, the record starts at 64, and the `advance` field sits 4 bytes in. Two bytes of 0xFF there give -1 either way, since `i16At` reinterprets the bits and the struct field is a signed 16-bit integer. A font with a glyph count of 0 still runs the loop no times and returns an empty vector.

The individual points and triangle indices can stay with `i16At` and `u16At`. A point is just two coordinates and a triangle three indices, so a named struct would add ceremony without saying anything new. Keeping them also means `i16At` remains in use, so the helper does not turn into an unused function. Only the table offsets and the first indices and counts used with them change to named fields.

In the face comparison, `units` no longer needs its own variable. The header is copied once, after the font has been shown to open, and the three metric checks compare `header.ascent`, `header.descent` and `header.gap` with what `stbtt_GetFontVMetrics` returns. The scale then divides 64 by `header.units`; with 2048 units that is still 0.03125 pixels a unit. The conversion to `float` stays explicit.

No new test case is called for, because the existing expectations are what pin this behaviour: the magic, the minimum grid sides, the exact picture size and the vertical metrics all keep their comparisons and their limits. What the change adds in protection is at compile time, through the two size assertions and the trivially copyable check. The only visible difference at run time is the text of a failure, where a line such as `header.ascent` replaces a pointer expression and so names the field that is wrong.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -89,6 +90,35 @@
   // Reinterprets the bits, so 0xFFFF reads as -1.
   return static_cast<std::int16_t>(u16At(p));
 }
+
+// A whole record copied out of a file, so that its fields are read by name. Like the readers
+// above it needs no alignment and takes the host's byte order.
+template <typename Record>
+Record recordAt(const std::uint8_t* p) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record r;
+  std::memcpy(&r, p, sizeof(r));
+  return r;
+}
+
+// The start of a "VKI1" picture; its grid cells follow, then its texels.
+struct PictureHeader {
+  char magic[4];
+  std::uint16_t gridWidth, gridHeight;
+  std::uint16_t texelWidth, texelHeight;
+};
+static_assert(sizeof(PictureHeader) == 12);
+
+// The start of a "VKF1" font: metrics in font units, tables as offsets from the font's first
+// byte. The tests look at none of the `unread` bytes.
+struct FontHeader {
+  std::uint8_t unread[6];
+  std::uint16_t glyphCount;
+  std::uint8_t unread2[4];
+  std::int16_t units, ascent, descent, gap;  // units: to the em
+  std::uint32_t glyphTable, pointTable, triangleTable;
+};
+static_assert(sizeof(FontHeader) == vk::Font::kHeaderBytes);
 
 TEST(AssetFolder, holds_every_file_the_program_reads) {
   for (const char* name : {"cat.vkm", "hearth.vkm", "nook.vkm", "field.vkm", "font.vkf",
@@ -213,17 +243,17 @@
     const std::uint32_t name = u32At(f.data() + at), size = u32At(f.data() + at + 4);
     const std::uint8_t* p = f.data() + at + 8;
     held.insert(name);
-    ASSERT_GE(size, 12u);
-    EXPECT_EQ(std::memcmp(p, "VKI1", 4), 0);
-    // After "VKI1" come four 16-bit sizes: grid width and height, then the second width and
-    // height.
-    const int gw = u16At(p + 4), gh = u16At(p + 6), tw = u16At(p + 8), th = u16At(p + 10);
-    EXPECT_GE(gw, 2);
-    EXPECT_GE(gh, 2);
+    ASSERT_GE(size, sizeof(PictureHeader));
+    const PictureHeader picture = recordAt<PictureHeader>(p);
+    EXPECT_EQ(std::memcmp(picture.magic, "VKI1", 4), 0);
+    EXPECT_GE(picture.gridWidth, 2);
+    EXPECT_GE(picture.gridHeight, 2);
     // 3 bytes a grid cell rounded up to 4 (a 3 × 3 grid takes 27, rounded to 28), then 4 bytes a
     // texel.
-    const std::size_t grid = (static_cast<std::size_t>(gw) * gh * 3 + 3) / 4 * 4;
-    EXPECT_EQ(size, 12 + grid + static_cast<std::size_t>(tw) * th * 4) << std::hex << name;
+    const std::size_t cells = static_cast<std::size_t>(picture.gridWidth) * picture.gridHeight;
+    const std::size_t grid = (cells * 3 + 3) / 4 * 4;
+    const std::size_t texels = static_cast<std::size_t>(picture.texelWidth) * picture.texelHeight;
+    EXPECT_EQ(size, sizeof(picture) + grid + texels * 4) << std::hex << name;
     // Skips the 8-byte entry header and the padded data: a size of 30 advances 8 + 32.
     at += 8 + (size + 3) / 4 * 4;
   }
@@ -266,28 +296,22 @@
 
 std::vector<GlyphMesh> glyphsOf(const File& f) {
   const std::uint8_t* p = f.data();
-  // Offsets of the glyph, point and triangle tables sit at 20, 24 and 28, and the glyph count at
-  // 6.
-  const std::uint32_t glyphTable = u32At(p + 20), pointTable = u32At(p + 24),
-                      triangleTable = u32At(p + 28);
+  const FontHeader font = recordAt<FontHeader>(p);
   std::vector<GlyphMesh> out;
-  for (int g = 0; g < u16At(p + 6); ++g) {
-    // Each glyph record is 16 bytes: code, signed advance, first point and point count, first
-    // triangle and triangle count.
-    const std::uint8_t* r = p + glyphTable + 16 * g;
+  for (int g = 0; g < font.glyphCount; ++g) {
+    // The glyph table holds the engine's own glyph records, one after another.
+    const vk::Glyph glyph = recordAt<vk::Glyph>(p + font.glyphTable + sizeof(vk::Glyph) * g);
     GlyphMesh m;
-    m.code = u32At(r);
-    m.advance = i16At(r + 4);
-    const int firstPoint = u16At(r + 6), points = u16At(r + 8);
-    const int firstTriangle = u16At(r + 10), triangles = u16At(r + 12);
-    for (int i = 0; i < points; ++i) {
+    m.code = glyph.code;
+    m.advance = glyph.advance;
+    for (int i = 0; i < glyph.points; ++i) {
       // A point is two signed 16-bit coordinates; a triangle is three unsigned 16-bit point
       // indices within the glyph.
-      const std::uint8_t* q = p + pointTable + 4 * (firstPoint + i);
+      const std::uint8_t* q = p + font.pointTable + 4 * (glyph.firstPoint + i);
       m.points.push_back({i16At(q), i16At(q + 2)});
     }
-    for (int i = 0; i < triangles; ++i) {
-      const std::uint8_t* q = p + triangleTable + 6 * (firstTriangle + i);
+    for (int i = 0; i < glyph.triangles; ++i) {
+      const std::uint8_t* q = p + font.triangleTable + 6 * (glyph.firstTriangle + i);
       m.triangles.push_back({u16At(q), u16At(q + 2), u16At(q + 4)});
     }
     out.push_back(std::move(m));
@@ -357,20 +381,19 @@
     const File faceFile = readFile(buildTree() / "tools" / "faces" / c.face);
     stbtt_fontinfo face;
     ASSERT_TRUE(stbtt_InitFont(&face, faceFile.data(), 0)) << c.face;
-    // Units per em sit at 12; ascent, descent and gap at 14, 16 and 18 must equal the face's own
-    // vertical metrics.
-    const int units = i16At(f.data() + 12);
+    // The header's ascent, descent and gap must equal the face's own vertical metrics.
+    const FontHeader header = recordAt<FontHeader>(f.data());
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face, &ascent, &descent, &gap);
-    EXPECT_EQ(i16At(f.data() + 14), ascent);
-    EXPECT_EQ(i16At(f.data() + 16), descent);
-    EXPECT_EQ(i16At(f.data() + 18), gap);
+    EXPECT_EQ(header.ascent, ascent);
+    EXPECT_EQ(header.descent, descent);
+    EXPECT_EQ(header.gap, gap);
 
     const std::vector<GlyphMesh> glyphs = glyphsOf(f);
     EXPECT_GT(glyphs.size(), 180u) << c.font;
     std::uint32_t last = 0;
     // 64 pixels to the em: with 2048 units, 0.03125 pixels a unit.
-    const float scale = 64.0f / static_cast<float>(units);
+    const float scale = 64.0f / static_cast<float>(header.units);
     for (const GlyphMesh& g : glyphs) {
       // last starts at 0 and each code must be strictly greater, so codes are sorted, none repeats
       // and code 0 fails.
